The test that the key name list holds every combination of the table only looks for a dozen sample names, so help could lose another combination such as Alt-Left without a failure. The modifier rule is likewise checked only on hand-picked keys. For each key that the list names, the tests should check that its plain name and its single-modifier names are listed exactly when the table has them. They should also check that pressing it follows the BIOS order under any mix of Shift, Ctrl and Alt, on the grey keys and the keypad.

The test ListEveryCombinationOfTheTableAndOnlyThose promises two directions and fully checks one. The "only those" half is sound, because it expands the groups and asks KeyByName about every listed name. The "every combination" half rests on twelve literal names, from Ctrl-Break to Ctrl-Z, looked up with std::find. A combination outside those twelve can vanish from the list and the test still passes.

Take Alt-Left as an example. The table has it with scan 0x9B and ascii 0x00, but it is not among the twelve names. If the list lost it, the first loop would have one name fewer to check and the second loop would still find its twelve, so the present test would pass. The help text would then be wrong, and nothing would say so.

The key rule has a similar weakness. Its test walks literal rows, each with a name, the held modifiers, the keypad flag and the expected codes. Those rows are valuable because they pin real BIOS numbers, and I keep them all. They are still samples, though, so a special case that went wrong for some other key or some other mix of modifiers could go unnoticed.

The list itself can supply the keys. If I strip a leading Alt-, Ctrl- or Shift- from each listed name, I get the set of keys that the list mentions: Left from both Left and Ctrl-Left, and K from Alt-K. A std::set keeps each key once. Stripping only at the start of the name matters, because a top-row key may itself be a hyphen, and cutting at the last hyphen would leave an empty key.

With that set, the missing direction becomes an equivalence. For each key, alone and behind each of the three prefixes, KeyByName must return a value exactly when the name is in the expanded list. In the Alt-Left example, the key Left is still known from its other names, KeyByName returns a value for Alt-Left, the list lacks it, and the comparison of true with false fails with that name in the message.

This does not find a key that is absent from the list under every one of its names, since there is then nothing to derive it from. The public interface in keys.h offers no way to walk the table directly, and opening one just for a test would be a larger change than the problem deserves. I therefore keep the twelve literal names: they guard against whole families disappearing and they also stop the new loops from passing over an empty list.

For the rule, I run each key through all eight combinations of Shift, Ctrl and Alt. The expectation is built from the documented order: Alt first, then Ctrl, then Shift, taking the first held modifier for which the table has the combination, and otherwise the plain name. If the plain name is not in the table either, nothing is typed. That last case is needed, because a letter such as K is a key only together with a modifier.

The keypad flag belongs in the same sweep. The contract in key_press.h says that the keypad's copy stores 00h where the grey key stores E0h, so the scan code must match in both cases and only an ascii of 0xE0 changes. For Left with Ctrl held, the table gives 0x73 and 0xE0; the sweep expects exactly that on the grey key, and 0x73 with 0x00 on the keypad. Enter on the keypad keeps its 0x0D.

An expectation computed from KeyByName has a limit: if the table held a wrong code, both sides would agree on it. That is why the sweep supplements the literal rows and does not replace them. I also add two keypad rows with fixed numbers. Left with Shift must give 0x4B and 0x00, because there is no Shift-Left and the key types alone. Left with all three modifiers must give 0x9B and 0x00, because Alt wins.

Both KeyPress tests need to turn the held bits into HeldModifiers. The present call does this inline with three mask expressions. Repeating them would invite a swapped field, since all three members are bool and the compiler would accept any order. One small helper next to the Held enum does the conversion, and the row test uses it too, with the same values as before.

The prefixes go into one array beside that enum, in the order in which the BIOS checks them. The sweep depends on that order, while stripping does not, so a comment states it. Expanding all groups also moves into a helper, because the list test needs the names and the set of keys is built from them. The checks that already exist in the list test keep their form.

The cost should be small, as this is only a few lookups per key. When something fails, the message has to identify the case, so the sweep traces the key, the held bits and the keypad flag in the same form as the row test does. I use ASSERT_EQ on whether a keystroke exists before reading its fields, since dereferencing an empty optional would be undefined. The includes gain the standard headers for optional, set, string_view and utility, which the helpers and the existing std::move rely on.

@@ -1,13 +1,17 @@
 // The shared key rule: a key with the modifiers held, as the BIOS checks them,
 // and the list of key names that messages and help show, held against the
-// table itself.
+// table itself: sample keys with their codes, then every key the list names.
 #include "host/keys/key_press.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/keys/keys.h"
@@ -16,6 +20,14 @@
 namespace {
 
 enum Held { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4 };
+
+// The modifiers as names spell them, in the order the BIOS checks them.
+constexpr std::pair<int, std::string_view> kModifiers[] = {
+    {kAlt, "Alt-"}, {kCtrl, "Ctrl-"}, {kShift, "Shift-"}};
+
+HeldModifiers HeldKeys(int held) {
+  return {(held & kShift) != 0, (held & kCtrl) != 0, (held & kAlt) != 0};
+}
 
 struct PressCase {
   const char* name;
@@ -45,12 +57,13 @@
       // The keypad's copies of the grey keys store 00h for E0h, also with Ctrl.
       {"Left", kNone, true, true, 0x4B, 0x00},
       {"Left", kCtrl, true, true, 0x73, 0x00},
+      {"Left", kShift, true, true, 0x4B, 0x00},
+      {"Left", kAlt | kCtrl | kShift, true, true, 0x9B, 0x00},  // Alt before both
       {"Enter", kNone, true, true, 0x1C, 0x0D},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " held " << c.held << " keypad " << c.keypad);
-    const std::optional<machine::Keystroke> key = KeyPress(
-        c.name, {(c.held & kShift) != 0, (c.held & kCtrl) != 0, (c.held & kAlt) != 0}, c.keypad);
+    const std::optional<machine::Keystroke> key = KeyPress(c.name, HeldKeys(c.held), c.keypad);
     ASSERT_EQ(key.has_value(), c.typed);
     if (!c.typed) continue;
     EXPECT_EQ(key->scan, c.scan);
@@ -90,11 +103,49 @@
   return names;
 }
 
-TEST(KeyNames, ListEveryCombinationOfTheTableAndOnlyThose) {
+std::vector<std::string> ListedNames() {
   std::vector<std::string> listed;
   for (const std::string& group : KeyNameGroups()) {
     for (std::string& name : Expand(group)) listed.push_back(std::move(name));
   }
+  return listed;
+}
+
+// The keys of the listed names without their modifier: "Left" for "Ctrl-Left",
+// "K" for "Alt-K".
+std::set<std::string> ListedKeys() {
+  std::set<std::string> keys;
+  for (std::string name : ListedNames()) {
+    for (const auto& [bit, prefix] : kModifiers) {
+      if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+    }
+    keys.insert(name);
+  }
+  return keys;
+}
+
+TEST(KeyPress, FollowsTheRuleForEveryListedKeyAndModifiers) {
+  for (const std::string& name : ListedKeys()) {
+    for (int held = kNone; held <= (kShift | kCtrl | kAlt); ++held) {
+      std::optional<machine::Keystroke> expected;
+      for (const auto& [bit, prefix] : kModifiers) {
+        if (!expected && (held & bit) != 0) expected = KeyByName(std::string(prefix) + name);
+      }
+      if (!expected) expected = KeyByName(name);
+      for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << " held " << held << " keypad " << keypad);
+        const std::optional<machine::Keystroke> key = KeyPress(name, HeldKeys(held), keypad);
+        ASSERT_EQ(key.has_value(), expected.has_value());
+        if (!key) continue;
+        EXPECT_EQ(key->scan, expected->scan);
+        EXPECT_EQ(key->ascii, keypad && expected->ascii == 0xE0 ? 0x00 : expected->ascii);
+      }
+    }
+  }
+}
+
+TEST(KeyNames, ListEveryCombinationOfTheTableAndOnlyThose) {
+  const std::vector<std::string> listed = ListedNames();
   for (const std::string& name : listed) EXPECT_TRUE(KeyByName(name)) << name << " is listed";
   // Combinations the table holds beside the families.
   for (const char* name :
@@ -102,6 +153,14 @@
         "Alt-Esc", "Ctrl-PgDn", "Alt-Del", "Shift-F12", "Alt-=", "Ctrl-Z"}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
   }
+  // A listed key, alone or with a modifier, is listed just where the table has it.
+  for (const std::string& key : ListedKeys()) {
+    for (const char* prefix : {"", "Alt-", "Ctrl-", "Shift-"}) {
+      const std::string name = prefix + key;
+      const bool is_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
+      EXPECT_EQ(KeyByName(name).has_value(), is_listed) << name;
+    }
+  }
 }
 
 }  // namespace
